The helpers that draw the ride gates handle unusual parts badly. A solid part that crosses the middle of the passage off centre goes to one rail's half unless the caller overrides this. An upright face beside the passage always goes to the back half. Block corners given in reverse order turn the box's axes round. A painted triangle has to be passed as four points. The gates also trust whatever depth lift the shared drawing area arrives with. Please make these cases come out right, so that gate parts can be added safely. The present entrance and exit pictures should stay as they are.

Each gate is drawn as two pictures, one for the front half and one for the back, and `Mine` decides which picture a part goes into. Today it takes a single `y`. It gives `y == 0` to the back half, and otherwise compares the frame coordinate with 16. `Block` passes it the midpoint of the part's extent across the passage, so the decision rests on one point and ignores how wide the part is.

That is fine for a rail, which lies wholly on one side, but it fails for a part that spans the middle without being centred on it. Take a `Block` from `y0` = -2 to `y1` = 4, in a rotation where positive `y` runs towards the higher frame coordinate. Its midpoint is 1, so the whole part goes into the front half, although it stands across the passage just as the floor does. With the new check, -2 times 4 is negative, so the part goes to the back half in every rotation.

`Block` already has a way round this: the trailing `owner` parameter, with `1e9f` meaning "not given". The floor and the turnstile post both pass 0 for it. That works, but the author of a new part has to know about it, and forgetting it gives no error, only a part sorted into the wrong picture. Since the extents already show whether a part crosses the middle, I would rather have `Mine` work that out from both ends and drop `owner` altogether.

I use the sign of `y0 * y1` for this, because it gives the same answer whichever end comes first. A part that only touches the centre line, say from 0 to 4, has a product of 0. It falls through to the midpoint test and goes to the side it lies on, as it does now. A part with both ends at 0 has its midpoint at frame coordinate 16, which is not greater than 16, so it still goes to the back half.

`Face` has the opposite fault. It always asks `Mine(0)`, so a face from `y` = 5 to `y` = 9 goes to the back half even when the rail beside it is in the front one. Passing its two `y` values to `Mine` sorts it by the same rule as a solid part: its midpoint of 7 picks the half on that side. I leave the order of its corners alone, because swapping them turns the quad round and a caller may want exactly that.

Reversed corners in `Block` are a different matter. The centre comes out the same either way, but the half-axes are plain differences. With `x0` = 12 and `x1` = -15.5, the first half-axis has length -13.75 and points away from the path. Surfaces are lit by their normals, so a box with one axis turned round is probably shaded from the wrong side, though I would have to check how `Box` builds its faces to be certain. Taking `std::abs` of each difference gives 13.75 and the same box in either order. For corners already in order the value does not change, and `std::abs` for floats comes with `<cmath>`, which the arms' `std::cos` and `std::sin` already use.

`Paint` takes a flat list of numbers and always uses eight of them, whatever the caller wrote. Its comment says a triangle is made by letting the last two points meet, yet the arrow head repeats the middle two. A caller who has three corners has no direct way to say so, and the comment points at a different convention from the one in use.

I considered checking the size of the list at run time, but the helper would then have to pick something to do with a wrong count, and silently drawing nothing would only hide the mistake. Corners as a small pair of floats, with one overload for four corners and one for three, let the compiler settle it. Two corners or five match neither overload, so such a call does not build.

For the triangle I could call `Tri`, which the drawing area also offers. I prefer to pass the middle corner twice to the four-corner version, because those are exactly the points the arrow head gives `Quad` today, in the same order. The pixels then cannot move through some difference in how the two primitives fill their edges.

The last case is the depth lift. `DatagenSolidArea` is shared by several groups of pictures, and `DatagenEntranceImagesSet` already sets `write` to true instead of trusting the previous user. It does nothing of the kind for `lift`. `RideGateDraw` sets `lift` to 0.5 only after the floor block has been drawn, and puts it back to 0 after the paint.

Suppose the area arrives with a `lift` of 1. The floor of the first picture is drawn with 1 and the paint on it with 0.5, and the paint sits only 0.05 or 0.1 above the floor, so the floor probably covers the mat and the arrow. Only that first picture would suffer, because `lift` is 0 from then on, and that makes the fault easy to miss. Setting `lift` to 0 beside `write` removes the dependence. I see no sign that any group leaves it set today; this is a precaution of the same sort as the one for `write`.

I also move the raised lift into `Paint` itself. It adds 0.5 to the current `lift`, draws, and restores the previous value, so a solid part placed between two painted shapes is not lifted by accident. When the starting value is 0 the paint still gets exactly 0.5. The area is also left with `lift` at 0 when the gates are finished, as now, which matters to whoever draws on it next.

Some things must not follow the new side rule. The black stripes on the mat each lie on one side of the middle, one from -6.5 to -1.5 and the other from 3.5 to 8.5, but they belong to the floor and have to stay in its picture. The turnstile arms start at the middle and two of them swing to one side. Both therefore ask directly whether the back half is being drawn, instead of going through the extents. The class comment needs to say this, since it is where the sorting rule is explained.

A test should first pin down that the gate pictures are identical before and after, byte for byte: the floor spans -11 to 11 and the post -1 to 1, so both still go to the back, and the rail walls lie wholly on one side. A second useful check sets `lift` to a non-zero value on the shared area before calling `DatagenEntranceImagesSet` and expects the same pictures as with 0. The helpers are local to this source file, so the off-centre and reversed parts can only be exercised by drawing such a part.

@@ -23,12 +23,21 @@
 // floor, threshold and arrow from every side, and the path goes on the tile
 // the arrow points to.
 // The painter sorts the gate as two halves, one per rail: a part goes to the
-// half on its side of the passage, the floor and turnstile to the back one.
+// half on its side of the passage. What crosses the passage's middle, as the
+// floor and the turnstile's post do, has no side of its own and goes to the
+// back one; so do the turnstile's arms and the paint on the floor, wherever
+// they lie.
 struct Gate {
     Solid& s;
     uint8_t r;     // rotated direction: the station lies on view-frame side r
     bool front;    // the half drawn: the rail at the higher frame a or b
     Vec3 out, across;
+
+    // A corner of a painted shape: x and y in the gate's axes.
+    struct Spot {
+        float x, y;
+    };
+    static constexpr float PaintLift = 0.5f;  // the depth paint gains over the floor under it
 
     Gate(Solid& solid, uint8_t rotated, bool frontHalf) : s(solid), r(rotated), front(frontHalf) {
         static const Vec3 Out[4] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
@@ -37,27 +46,44 @@
     }
     Vec3 At(float x, float y, float z) const { return Vec3{16, 16, 0} + out * x + across * y + Vec3{0, 0, z}; }
     Vec3 Dir(float x, float y, float z) const { return out * x + across * y + Vec3{0, 0, z}; }
-    // Whether a part at y across belongs to the half drawn (y 0: the back one).
-    bool Mine(float y) const {
-        const Vec3 p = At(0, y, 0);
+    // Whether the half drawn is the one that takes the passage itself: the back one.
+    bool MinePassage() const { return !front; }
+    // Whether a part reaching from y0 to y1 across, in either order, belongs to
+    // the half drawn: by its side of the passage, or with the passage when it
+    // crosses the middle. One that only touches the middle keeps its side.
+    bool Mine(float y0, float y1) const {
+        if (y0 * y1 < 0) return MinePassage();
+        const Vec3 p = At(0, (y0 + y1) / 2, 0);
         const float side = (r & 1) ? p.a : p.b;
-        return y == 0 ? !front : (side > 16) == front;
+        return (side > 16) == front;
     }
-    void Block(float x0, float y0, float z0, float x1, float y1, float z1, Ink ink, int bright = 0, float owner = 1e9f) {
-        if (!Mine(owner == 1e9f ? (y0 + y1) / 2 : owner)) return;
-        s.Box(At((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), Dir((x1 - x0) / 2, 0, 0), Dir(0, (y1 - y0) / 2, 0),
-              Dir(0, 0, (z1 - z0) / 2), ink, bright);
+    // A solid part between two opposite corners, given in either order: the
+    // half-axes never turn round, so the box is the same both ways.
+    void Block(float x0, float y0, float z0, float x1, float y1, float z1, Ink ink, int bright = 0) {
+        if (!Mine(y0, y1)) return;
+        const float halfX = std::abs(x1 - x0) / 2;
+        const float halfY = std::abs(y1 - y0) / 2;
+        const float halfZ = std::abs(z1 - z0) / 2;
+        s.Box(At((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), Dir(halfX, 0, 0), Dir(0, halfY, 0), Dir(0, 0, halfZ),
+              ink, bright);
     }
+    // An upright face across the gate at x, sorted as a solid part is. The
+    // order of y0 and y1 matters here: swapped, the face looks the other way.
     void Face(float x, float y0, float z0, float y1, float z1, Ink ink, int bright = 0) {
-        if (!Mine(0)) return;
+        if (!Mine(y0, y1)) return;
         s.Quad(At(x, y0, z0), At(x, y1, z0), At(x, y1, z1), At(x, y0, z1), ink, bright);
     }
-    // A flat shape painted on the floor (a triangle when the last two points meet).
-    void Paint(float z, std::initializer_list<float> xy, Ink ink, int bright) {
-        if (!Mine(0)) return;
-        const float* p = xy.begin();
-        s.Quad(At(p[0], p[1], z), At(p[2], p[3], z), At(p[4], p[5], z), At(p[6], p[7], z), ink, bright);
+    // A flat shape painted on the floor, with four corners or three. It is
+    // drawn with the floor whichever side it lies on, and lifted over it only
+    // while it is drawn.
+    void Paint(float z, Spot p0, Spot p1, Spot p2, Spot p3, Ink ink, int bright) {
+        if (!MinePassage()) return;
+        const float before = s.lift;
+        s.lift = before + PaintLift;
+        s.Quad(At(p0.x, p0.y, z), At(p1.x, p1.y, z), At(p2.x, p2.y, z), At(p3.x, p3.y, z), ink, bright);
+        s.lift = before;
     }
+    void Paint(float z, Spot p0, Spot p1, Spot p2, Ink ink, int bright) { Paint(z, p0, p1, p1, p2, ink, bright); }
 };
 
 // How high the gate's parts stand.
@@ -70,13 +96,12 @@
     const Ink body = exit ? Ink::Green : Ink::Red;
     const float rail = GateRail[exit];
     // The floor, the threshold mat at the path end and the arrow towards the path.
-    g.Block(-15.5f, -11, 0, 16, 11, GateFloor, Ink::Grey, -4, 0);
-    s.lift = 0.5f;
-    g.Paint(GateFloor + 0.05f, {10.5f, -11, 16, -11, 16, 11, 10.5f, 11}, Ink::Yellow, -4);
-    for (float y : {-6.5f, 3.5f}) g.Paint(GateFloor + 0.1f, {10.5f, y, 16, y + 3, 16, y + 5, 10.5f, y + 2}, Ink::Black, 2);
-    g.Paint(GateFloor + 0.05f, {-12, -2.5f, 1.5f, -2.5f, 1.5f, 2.5f, -12, 2.5f}, Ink::Yellow, -4);
-    g.Paint(GateFloor + 0.05f, {1.5f, -7.5f, 9.5f, 0, 9.5f, 0, 1.5f, 7.5f}, Ink::Yellow, -4);
-    s.lift = 0;
+    g.Block(-15.5f, -11, 0, 16, 11, GateFloor, Ink::Grey, -4);
+    g.Paint(GateFloor + 0.05f, {10.5f, -11}, {16, -11}, {16, 11}, {10.5f, 11}, Ink::Yellow, -4);
+    for (float y : {-6.5f, 3.5f})
+        g.Paint(GateFloor + 0.1f, {10.5f, y}, {16, y + 3}, {16, y + 5}, {10.5f, y + 2}, Ink::Black, 2);
+    g.Paint(GateFloor + 0.05f, {-12, -2.5f}, {1.5f, -2.5f}, {1.5f, 2.5f}, {-12, 2.5f}, Ink::Yellow, -4);
+    g.Paint(GateFloor + 0.05f, {1.5f, -7.5f}, {9.5f, 0}, {1.5f, 7.5f}, Ink::Yellow, -4);
     for (float y : {-12.5f, 12.5f}) {
         const float y0 = y - 1.5f, y1 = y + 1.5f;
         g.Block(-15.5f, y0, 0, 12, y1, rail, body, -1);                               // the rail wall
@@ -86,11 +111,11 @@
     }
     if (exit) return;
     // A turnstile in the passage by the station.
-    g.Block(-12, -1, 0, -10, 1, 8, Ink::Dark, 2, 0);
+    g.Block(-12, -1, 0, -10, 1, 8, Ink::Dark, 2);
     for (int k = 0; k < 3; ++k) {
         const float t = (float)k * 2.094f;
         const Vec3 c = g.At(-11, 0, 7), arm = g.Dir(std::cos(t) * 5, std::sin(t) * 5, -1.5f);
-        if (g.Mine(0)) s.Beam(c, c + arm, 0.9f, Ink::Dark, 4);
+        if (g.MinePassage()) s.Beam(c, c + arm, 0.9f, Ink::Dark, 4);
     }
 }
 
@@ -123,7 +148,9 @@
 
 void DatagenEntranceImagesSet(ImageSet& set) {
     Solid& solid = DatagenSolidArea();
+    // The area is shared: start from plain drawing, whatever was drawn before.
     solid.write = true;
+    solid.lift = 0;
     for (int exit = 0; exit < 2; exit++)
         for (int half = 0; half < 2; half++)
             for (int r = 0; r < 4; r++) {
